The report tests accept a station report whose last record is incomplete: a JSON line without its newline, or a CSV row cut off before its CRLF. Both should fail, since the next record appended would run into the unfinished one. Reports with whole records must keep passing.

The comment on `report_lines` promises that a caller who gets a vector back knows each record was whole, but the code does not guarantee that. `std::getline` returns the last piece of the text whether or not a newline follows it, and `json::parse` accepts that piece as long as the JSON itself is complete. The terminator is part of the record: `json_line` is specified as one object and "\n", and `csv_row` as ending in "\r\n". The CSV test has a similar gap, because its loop counts occurrences of "\r\n" and ignores whatever follows the last one.

Take a JSON report holding `{"a":1}`, a newline and `{"b":2}` with no newline. Today `report_lines` returns two values and nothing fails, although the next append would produce `{"b":2}{"c":3}` on one line, which no longer parses. With the new check the same two values come back, but the test is marked as failed with the report's path. For CSV, take a header and four complete rows followed by the fragment `2026-12-25T`. The count is 5 both now and afterwards, so `EXPECT_EQ(rows, 5u)` passes in either case; only the new check on the end of the text notices the fragment.

I put the JSON check in the helper instead of in individual tests, so that whoever reads a report through it gets the check. I use `EXPECT_TRUE` and do not throw, because the parsed records are still useful to the assertions that follow. For CSV I keep the row count as it is and check the end of the text separately. Counting the fragment as a row would only give a wrong number without saying why. `ends_with` is available because the project's headers already use `std::span`, so the code is built as C++20.

An empty text has to stay acceptable in the helper, since a missing file is meant to give an empty vector that callers catch by its size. The helper's comment also has to change, because it credits the parse with more than the parse can detect. Nothing about the expected report format changes: the checks only pin down the line ends that `json_line` and `csv_row` already promise, so correct reports should pass as before.

@@ -48,13 +48,17 @@
     return text.str();
 }
 
-// One JSON value per line. The parse throws on a blank, cut or interleaved line, so a caller that
-// gets a vector back knows that each record was whole. A missing file gives an empty vector, which
-// is why the callers check the size before they index.
+// One JSON value per line. The parse throws on a blank, cut or interleaved line. It cannot tell
+// that the last line lacks its newline, since getline() returns such a line like any other, so
+// that is checked apart: the next record would be appended to the same line. A missing file gives
+// an empty vector and no failure, which is why the callers check the size before they index.
 std::vector<json> report_lines(const fs::path& path)
 {
+    const std::string text = file_text(path);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << path.string() << ": the last record has no newline";
     std::vector<json> lines;
-    std::istringstream in(file_text(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(json::parse(line));
     return lines;
@@ -317,6 +321,9 @@
         ++rows;
     // One header and two runs of two boards each: 1 + 2 * 2 = 5.
     EXPECT_EQ(rows, 5u);
+    // The count passes over whatever follows the last CRLF, so a sixth row that was cut short
+    // would show only here.
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last row has no CRLF:\n" << text;
     // The field is put in quotes and each quote inside it is doubled, so Smith, "J" ends in three
     // quotes: two for the inner one and one that closes the field.
     EXPECT_THAT(text, HasSubstr(",\"Smith, \"\"J\"\"\",sim-"));
